The micro-benchmarks report only time. A slower search may visit more nodes or spend longer on each node, and the report cannot tell which. Successor generation and PorteeMax have built-in limits, and a case that hits one looks like any other.

The searches should report their nodes, successor generation its positions and PorteeMax its landing jumps, each per iteration and per second. A case that reaches its limit should say so. The Tulvane and Gusmir searches on encombre-100 should also run on the literal engine, so both engines can be compared there. What is timed should otherwise stay the same.

Every benchmark body I am touching has the same shape: set up, run a timing loop, pass a result to DoNotOptimize, and return. Nothing is written to the State afterwards, so the report holds only times and iteration counts. For a search, that is half of the answer. The time of BM_Recherche is the number of nodes multiplied by the cost of a node, and a change to move ordering affects the first factor while a change to successor generation affects the second. With time alone, the two cannot be separated.

The counts already exist in the engines. The Reponse returned by Chercher carries noeuds, and BM_Chercher reads only valeur from it. The literal engine keeps NoeudsRecherche, which its header describes as the calls of Recherche since start, kept for measurements. GenereSuccesseurs leaves its count in liste->n, and PorteeMax leaves its count of landing jumps in SautsDernierePortee. So I need no new instrumentation in the engines, only code in the benchmarks that reads these values and hands them to the library.

Google Benchmark has user counters for this purpose. One total can feed two of them: kAvgIterations divides it by the iterations, and kIsRate divides it by the elapsed time. I want both. The per-iteration figure says how much work the case is, and it should not depend on the machine. The per-second figure says how fast that work goes. SetItemsProcessed would be shorter, but it gives only a rate under the generic name of items, so I prefer named counters written by one small helper, NoteTravail.

NoeudsRecherche needs some care because it is global and is not reset for each case. The library may also call a benchmark function several times while it looks for a suitable iteration count. Reading the raw value after the loop would therefore include nodes from earlier calls and earlier cases. I take its value just before the loop and report the difference. Suppose it stands at 50000 and three iterations visit 20000 nodes each. It then ends at 110000, the difference is 60000, and the per-iteration counter shows 20000. Today the same run shows a time and no node count at all.

For BM_Chercher I add up reponse.noeuds inside the loop, since each answer brings its own count. Multiplying the last answer's count by the iterations would also work if all searches count alike, but the fast engine keeps caches between searches, and I would rather not rest the figure on how they affect the count. The price is one integer addition per search, which is negligible beside a search. I keep the answer in a non-const local, because recent versions of the library deprecate DoNotOptimize on a const reference and I do not want to introduce a warning.

The generator and PorteeMax are different, because each pass repeats the same call on the same position and so gives the same count. There I leave the timed body alone, read the last count after the loop and multiply it by state.iterations(). These calls are much shorter than a search, so it is worth keeping even an addition out of their loops. For example, a list of 400 successors over 1000 iterations gives a total of 400000, which the report turns back into 400 per iteration. If the loop took 0.1 second, the rate would be 4 million per second.

These two functions also share a property that changes how their time should be read: both are bounded. A list stops at MAX_SUCCESSEURS, which is 1000, and one PorteeMax call makes at most PORTEE_SAUTS_MAX landing jumps, which is 100000. Once the limit is reached, the time is the price of the limit rather than the price of the whole position, and an optimisation that cuts useless jumps may leave it unchanged. A second helper, NoteTravailBorne, compares the count with the limit and sets a label. A generator that leaves liste->n at 1000 gets "limite 1000 atteinte", while one that leaves 999 gets no label. Today the two look the same.

The comparison uses >= because neither count can pass its limit, so reaching it is the only signal available. A position with exactly 1000 successors would be labelled although nothing was dropped. I accept that, since the label says the limit is reached and does not claim that anything was lost.

The last gap is in the registrations. BM_Chercher runs Tulvane and Gusmir on encombre-100, but BM_Recherche covers only Introspect and Dorvel on milieu-30, so half of the fast searches have nothing to be compared with. I add the two literal cases under the same labels and reword the comment above the BM_Chercher cases, which speaks of two BM_Recherche cases and of timings alone. The whole run will probably take noticeably longer, as the literal engine is the slow one. The console's bench already searches every suite position with every computer player on both engines, so these searches are known to be practical.

Node counts from the two engines should be read with some caution. The fast engine promises the same values and moves, but I have not checked that it counts a node exactly as the literal one does. Within one engine, the count is a sound measure of whether a change alters the search or only its speed. Across engines, it shows how much of the gap may come from visiting fewer nodes.

There is no unit test to write for a benchmark program, but some properties are easy to check by running it. The per-iteration node count of a BM_Recherche case should be the same whether the case runs alone or after others, which confirms the difference is taken correctly. The successor count should never exceed 1000 and the jump count should never exceed 100000, and the label should appear exactly when one of them is equal to its limit. BM_EvalueDorvel keeps reporting time alone, as an evaluation is one call with no count of its own to show.

@@ -1,4 +1,5 @@
-// Micro-benchmarks of the engine's hot paths on positions of the bench suite.
+// Micro-benchmarks of the engine's hot paths on positions of the bench suite. Beside its time, a
+// case reports the work done where the engine counts it: nodes, successors or landing jumps.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,6 +30,25 @@
     litteral::PreparerMoteur(type, CoteGauche, 1);
 }
 
+// Reports the work behind a case's time as two counters: `nom`, the count per iteration, and
+// `nom`/s, the count per second. `total` is the count over the whole timing loop.
+void NoteTravail(benchmark::State& state, const std::string& nom, uint64_t total) {
+    const double valeur = static_cast<double>(total);
+    state.counters[nom] = benchmark::Counter(valeur, benchmark::Counter::kAvgIterations);
+    state.counters[nom + "/s"] = benchmark::Counter(valeur, benchmark::Counter::kIsRate);
+}
+
+// The same for a function that stops at a limit and does the same work at every iteration:
+// `compte` is the count of one call. A case that reaches `limite` is labelled, since its time is
+// then the price of the limit and not that of the whole position.
+void NoteTravailBorne(benchmark::State& state, const std::string& nom, int32_t compte,
+                      int32_t limite) {
+    NoteTravail(state, nom,
+                static_cast<uint64_t>(compte) * static_cast<uint64_t>(state.iterations()));
+    if (compte >= limite)
+        state.SetLabel("limite " + std::to_string(limite) + " atteinte");
+}
+
 void BM_GenereSuccesseurs(benchmark::State& state, int32_t type, const char* nom) {
     Prepare(type);
     const Damier p = PositionSuite(nom);
@@ -43,6 +63,8 @@
         // nobody reads.
         benchmark::DoNotOptimize(liste->n);
     }
+    // Every pass builds the same list, so the last one gives the count of each.
+    NoteTravailBorne(state, "successeurs", liste->n, MAX_SUCCESSEURS);
 }
 
 void BM_PorteeMax(benchmark::State& state, const char* nom) {
@@ -50,6 +72,8 @@
     const Damier p = PositionSuite(nom);
     for (auto _ : state)
         benchmark::DoNotOptimize(litteral::PorteeMax(p));
+    // Left by the last call; the calls before it made the same jumps.
+    NoteTravailBorne(state, "sauts", litteral::SautsDernierePortee, litteral::PORTEE_SAUTS_MAX);
 }
 
 void BM_EvalueDorvel(benchmark::State& state) {
@@ -63,8 +87,14 @@
 void BM_Chercher(benchmark::State& state, int32_t type, const char* nom) {
     Prepare(type);
     const Damier p = PositionSuite(nom);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Chercher({p, CoteGauche, type}).valeur);
+    uint64_t noeuds = 0;
+    for (auto _ : state) {
+        Reponse reponse = Chercher({p, CoteGauche, type});
+        benchmark::DoNotOptimize(reponse.valeur);
+        // Each answer brings its own count; one addition is nothing beside a search.
+        noeuds += reponse.noeuds;
+    }
+    NoteTravail(state, "noeuds", noeuds);
 }
 
 // Calls the literal search directly, with the full window from -VICTOIRE to VICTOIRE, where
@@ -72,12 +102,16 @@
 void BM_Recherche(benchmark::State& state, int32_t type, const char* nom) {
     Prepare(type);
     const Damier p = PositionSuite(nom);
+    // The engine counts its nodes since the program's start, earlier cases included: only the
+    // difference over the loop belongs to this one.
+    const uint64_t avant = litteral::NoeudsRecherche;
     for (auto _ : state) {
         // Runs again before each search and inside the loop, so its cost is part of the measured
         // time.
         litteral::ChoisirProfondeur();
         benchmark::DoNotOptimize(litteral::Recherche(p, 0, -VICTOIRE, VICTOIRE));
     }
+    NoteTravail(state, "noeuds", litteral::NoeudsRecherche - avant);
 }
 
 } // namespace
@@ -91,8 +125,10 @@
 BENCHMARK(BM_EvalueDorvel);
 BENCHMARK_CAPTURE(BM_Recherche, introspect_milieu, Introspect, "milieu-30");
 BENCHMARK_CAPTURE(BM_Recherche, dorvel_milieu, Dorvel, "milieu-30");
-// The same players and position as the two BM_Recherche cases above, so the timings can be set
-// side by side.
+BENCHMARK_CAPTURE(BM_Recherche, tulvane_encombre, Tulvane, "encombre-100");
+BENCHMARK_CAPTURE(BM_Recherche, gusmir_encombre, Gusmir, "encombre-100");
+// The same players and positions as the BM_Recherche cases above, under the same labels, so the
+// timings and the node counts of the two engines can be set side by side.
 BENCHMARK_CAPTURE(BM_Chercher, introspect_milieu, Introspect, "milieu-30");
 BENCHMARK_CAPTURE(BM_Chercher, dorvel_milieu, Dorvel, "milieu-30");
 BENCHMARK_CAPTURE(BM_Chercher, tulvane_encombre, Tulvane, "encombre-100");
